In the score sheet preview tool, the list of view names is written out three times: in the opening comment, in the usage message and in the comparisons that set a view up. All five views are also built inside one long branching function. Anyone adding or renaming a view has to keep these places in step by hand. Give the views one list that the usage message and the selection both follow, and make each view's setup readable by itself. Pictures, their timing, the usage text and the treatment of an unknown name must stay as they are.

The knowledge of which views exist is spread over three places today. The opening comment describes "hand", "drawn", "game", "record" and "reset", the usage message spells out `hand|drawn|game|record|reset`, and `Stage` compares its `view` argument with string literals. Nothing ties these together, so a sixth view added to `Stage` would work while the usage message kept silent about it, and the compiler would not notice.

`Stage` itself is also harder to read than its job requires. The condition `view == "record" || view == "reset"` opens a branch, and inside it `view == "reset"` is tested again to decide whether the erase question is asked. After that branch the felt and the sheet are built, then "drawn" and "hand" each get a block that returns, and what remains at the bottom is the game view. The name "game" is never compared at all; a reader has to work out by elimination that the tail belongs to it.

The cause of both problems is the same: a view has no representation of its own in the code. It exists only as a literal in a condition plus whatever statements happen to run when that condition holds. Once a view is a name paired with a function, the selection becomes a lookup and the usage message can be printed from the same data.

So I give each view its own function, all with the same signature: they take the world and the screen and return the game second for the picture. `StageRecord` registers and loads the statistics screen and returns 1.0. `StageReset` calls `StageRecord`, finds the `RecordScene` and schedules `OnBtnDelete` at 0.5. This expresses directly what the nested test says indirectly, namely that the reset view is the record view with a question on top, and both views keep a single source for the 1.0.

The felt and the sheet are common to the other three views, so they move behind `LaySheet`, which returns the `GameOverView` with the opponent's name already set. `StageDrawn`, `StageHand` and `StageGame` each begin by calling it and then play their own hands. I prefer this to passing a ready sheet into those functions, because then the record views would need a different signature and the table could no longer hold one kind of function pointer.

The table is `kViews`, an array of a small struct with a name and a function pointer, and each entry carries a short comment saying what it shows. The descriptions leave the opening comment, which now points to the table. An enum with a switch would be the obvious alternative, but it would still need a mapping from strings to enumerators and another from enumerators to names for the usage line, so it would add a list where I want to remove some. A `std::map` would sort the names alphabetically and change the order in the usage message, whereas an array keeps the order I write.

The unknown name deserves care. Today an argument such as "drwn" matches none of the literals, falls past every branch and draws the game view. Rejecting it with the usage message would arguably be friendlier, but it is a different result, and this work is meant to leave results alone. `Stage` therefore loops over `kViews` and, when nothing matches, returns `StageGame(world, screen)`. The fallback is now one visible statement with a comment instead of a side effect of the order of the conditions, which also makes it easy to reconsider separately.

Taking "reset" as an example, the present code passes the first condition on its second half, registers and loads the screen, passes the inner test, schedules the call named "ask" at 0.5 and returns 1.0. With the table, the loop reaches the fifth entry and calls `StageReset`, which gets 1.0 from `StageRecord`, schedules the same call and returns that 1.0. For "hand", the present code lays the sheet, skips the "drawn" block and returns 2.5 after `HandEnd` with 2 and 41 points; `StageHand` lays the same sheet, makes the same `HandEnd` call and returns 2.5.

The order of side effects matters in two places. The `RecordScene` can only be found once its screen is loaded, and `LoadScene` acts at once when it is asked between frames, so `StageReset` must look for the scene after `StageRecord` has returned, which it does. The felt must also stay below the sheet on the canvas; `LaySheet` adds the felt first, just as the present code does, and the hands are created only after the sheet exists.

The usage message needs the names joined by a vertical bar. I print the fixed start, then each name with a bar before every entry except the first, then the end with `FILE.png`. With the five entries in the order hand, drawn, game, record, reset, the bytes on `stderr` are the same as in the present literal, and the exit code 2 on the following line is not affected. A separate function that builds a joined string would work as well, but it would serve a single caller and cost more lines than the loop.

`Stage` keeps its name, its parameter types and its return value, so the code that calls it needs no adjustment. The new functions, the struct and the table stay in the unnamed namespace, so nothing outside this program can depend on them. No new header is needed, since the table is a plain array and the lookup compares a `std::string` with a `const char*`, exactly as the present conditions do.

The tool produces pictures for a person to look at, so the useful check is a comparison: each of the five names should give the same picture before and after, and so should a misspelt name, which must match the game view. Running it without arguments should print the same usage line. Beyond that, the gain is structural: a new view needs a function and one entry in `kViews`, and the selection and the usage message pick it up without further attention.

@@ -1,7 +1,6 @@
 // `scoring_preview VIEW FILE`: draws one moment of the score sheet or the statistics screen in a
-// real (offscreen) window and saves it as a PNG, to look at by eye. VIEW is "hand" (a won hand
-// with deadwood cards), "drawn" (a drawn hand), "game" (a dozen hands, the list scrolled) or
-// "record" (the statistics screen with a record) or "reset" (its erase question).
+// real (offscreen) window and saves it as a PNG, to look at by eye. VIEW is one of the names in
+// `kViews`, which says what each of them shows.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,35 +41,49 @@
   return out;
 }
 
-// Sets the scene up for `view`; returns the game second at which to take the picture.
-double Stage(const std::string& view, engine::World& world, SilentScreen& screen) {
-  if (view == "record" || view == "reset") {
-    RegisterRecordScreen(world, {});
-    world.LoadScene("RecordScene");
-    if (view == "reset") {
-      RecordScene* scene = world.Canvas().FindKind<RecordScene>();
-      scene->Invoke("ask", 0.5, [scene] { scene->OnBtnDelete(); });
-    }
-    return 1.0;
-  }
+// Each stage sets one view up and returns the game second at which to take the picture.
+double StageRecord(engine::World& world, SilentScreen&) {
+  RegisterRecordScreen(world, {});
+  world.LoadScene("RecordScene");
+  return 1.0;
+}
+
+double StageReset(engine::World& world, SilentScreen& screen) {
+  const double pictureAt = StageRecord(world, screen);
+  RecordScene* scene = world.Canvas().FindKind<RecordScene>();
+  scene->Invoke("ask", 0.5, [scene] { scene->OnBtnDelete(); });
+  return pictureAt;
+}
+
+// Lays the score sheet over the felt, for the views that play hands on it.
+GameOverView* LaySheet(engine::World& world, SilentScreen& screen) {
   auto* felt = world.Canvas().AddChild<engine::Image>("felt");
   felt->Stretch();
   felt->SetPicture(art::kFelt);
   GameOverView* sheet = BuildGameOverView(world.Canvas(), &screen, Setting(world.GetStore()));
   sheet->SetOpponentName("Marlow");
-  if (view == "drawn") {
-    sheet->HandEnd(-1, Hand({{Card::Spade, 9}, {Card::Heart, 5}}),
-                   Hand({{Card::Club, 12}, {Card::Diamond, 3}, {Card::Spade, 1}}), 14, 14,
-                   ScoreSheet::NO);
-    return 2.5;
-  }
-  if (view == "hand") {
-    sheet->HandEnd(0, Hand({{Card::Spade, 2}}),
-                   Hand({{Card::Heart, 13}, {Card::Heart, 12}, {Card::Club, 7}, {Card::Diamond, 4},
-                         {Card::Spade, 9}, {Card::Club, 1}}),
-                   2, 41, ScoreSheet::UNDERCUT);
-    return 2.5;
-  }
+  return sheet;
+}
+
+double StageDrawn(engine::World& world, SilentScreen& screen) {
+  GameOverView* sheet = LaySheet(world, screen);
+  sheet->HandEnd(-1, Hand({{Card::Spade, 9}, {Card::Heart, 5}}),
+                 Hand({{Card::Club, 12}, {Card::Diamond, 3}, {Card::Spade, 1}}), 14, 14,
+                 ScoreSheet::NO);
+  return 2.5;
+}
+
+double StageHand(engine::World& world, SilentScreen& screen) {
+  GameOverView* sheet = LaySheet(world, screen);
+  sheet->HandEnd(0, Hand({{Card::Spade, 2}}),
+                 Hand({{Card::Heart, 13}, {Card::Heart, 12}, {Card::Club, 7}, {Card::Diamond, 4},
+                       {Card::Spade, 9}, {Card::Club, 1}}),
+                 2, 41, ScoreSheet::UNDERCUT);
+  return 2.5;
+}
+
+double StageGame(engine::World& world, SilentScreen& screen) {
+  GameOverView* sheet = LaySheet(world, screen);
   sheet->ReplaceScores({17, -25, 0, 31, -12, 22, 9, -40, 0, 15, 28});
   sheet->HandEnd(0, {}, Hand({{Card::Club, 10}, {Card::Diamond, 9}}), 0, 19, ScoreSheet::GIN);
   sheet->Invoke("end", 2.2, [sheet] {
@@ -81,11 +94,33 @@
   return 2.2 + 2.0;
 }
 
+struct View {
+  const char* name;
+  double (*stage)(engine::World&, SilentScreen&);
+};
+constexpr View kViews[] = {
+    {"hand", StageHand},      // a won hand with deadwood cards
+    {"drawn", StageDrawn},    // a drawn hand
+    {"game", StageGame},      // a dozen hands, the list scrolled
+    {"record", StageRecord},  // the statistics screen with a record
+    {"reset", StageReset},    // its erase question
+};
+
+// Runs the stage of the view called `name`; a name not in `kViews` shows the game.
+double Stage(const std::string& name, engine::World& world, SilentScreen& screen) {
+  for (const View& view : kViews)
+    if (name == view.name) return view.stage(world, screen);
+  return StageGame(world, screen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: scoring_preview hand|drawn|game|record|reset FILE.png\n");
+    std::fprintf(stderr, "usage: scoring_preview ");
+    for (const View& view : kViews)
+      std::fprintf(stderr, "%s%s", &view == kViews ? "" : "|", view.name);
+    std::fprintf(stderr, " FILE.png\n");
     return 2;
   }
   engine::sdl::HostConfig config;
